PointEntity takes an optional roll, but the test for it only ever aims without one, so a roll that is dropped, added to the old roll or turned the wrong way goes unnoticed. Cover aiming with a given roll and with the default.

PointEntity is declared to turn an entity to face the target's global position "with the given roll", and that roll defaults to 0. The present loop calls PointEntity(from, target) on a freshly created pivot and then compares only yaw and pitch with DeltaYaw and DeltaPitch. The forward step cannot help either, because roll turns the entity about its own z axis, which is the axis of that step. An engine that ignored the roll argument would therefore pass every present check.

The loop already aims at targets behind, above and below the start, so I give each case a roll and keep the existing checks running after the rolled aim. For the target (0, 5, 5) the present lines aim with roll 0 and never read it. The new lines aim with roll 30 and expect EntityRoll(from, 1) to be 30 within 1e-3, while yaw and pitch must still agree with the delta angles and the step must still land on (0, 5, 5). The first case keeps roll 0, and all the rolls stay between -180 and 180, so the angle read from the matrix can be compared directly with the given one.

The default needs its own check, because a new pivot already has roll 0 and a call that left the roll alone would look correct. I set a roll of 50 first, aim without a roll argument and expect 0. The rolled aim follows on the same pivot. It has to come before MoveEntity, since afterwards the pivot stands on the target and there is no direction left to aim in.

Reading the angle back shows that it is stored, but not which way the entity tilts, so I also want one small geometric test. From the origin, aimed at (0, 0, 10) with roll 90, one unit along the entity's own x axis must end at (0, 1, 0), because positive roll turns the right side up. With the roll ignored the pivot would end at (1, 0, 0), and with the wrong sign at (0, -1, 0). I keep this apart from the loop because, with yaw and pitch both 0, the expected position can be worked out by hand.

@@ -171,14 +171,22 @@
 TEST_F(WorldTest, PointEntityFacesTheTargetAndAgreesWithDeltaAngles) {
     struct Case {
         float x, y, z;
+        float roll;
     };
     // The cases include targets behind, above and below the start at (1, 1, 1).
-    for (const Case& c : {Case{10, 0, 10}, Case{0, 5, 5}, Case{-3, -4, 12}, Case{0, 0, -6}, Case{7, 2, -1}}) {
+    for (const Case& c : {Case{10, 0, 10, 0}, Case{0, 5, 5, 30}, Case{-3, -4, 12, -75}, Case{0, 0, -6, 170},
+                          Case{7, 2, -1, -90}}) {
         TPivot* from = CreatePivot();
         PositionEntity(from, 1, 1, 1);
         TPivot* target = CreatePivot();
         PositionEntity(target, c.x, c.y, c.z);
+        // Without a roll argument the roll the entity already has is replaced by 0.
+        RotateEntity(from, 0, 0, 50);
         PointEntity(from, target);
+        EXPECT_NEAR(EntityRoll(from, 1), 0, 1e-3f);
+        // A given roll is taken as it is and must disturb neither the aim nor the step forward.
+        PointEntity(from, target, c.roll);
+        EXPECT_NEAR(EntityRoll(from, 1), c.roll, 1e-3f);
         EXPECT_NEAR(EntityYaw(from, 1), DeltaYaw(from, target), 1e-3f);
         EXPECT_NEAR(EntityPitch(from, 1), DeltaPitch(from, target), 1e-3f);
         MoveEntity(from, 0, 0, EntityDistance(from, target));
@@ -186,6 +194,16 @@
         FreeEntity(from);
         FreeEntity(target);
     }
+}
+
+// With the target straight ahead, a roll of 90 turns the entity's own x axis to world +y.
+TEST_F(WorldTest, PointEntityRollTurnsTheRightSideUp) {
+    TPivot* from = CreatePivot();
+    TPivot* target = CreatePivot();
+    PositionEntity(target, 0, 0, 10);
+    PointEntity(from, target, 90);
+    MoveEntity(from, 1, 0, 0);
+    EXPECT_VEC3_NEAR(globalPosition(from), 0, 1, 0, 1e-5f);
 }
 
 TEST_F(WorldTest, DistancesUseGlobalPositions) {
